A game played in the page cannot be played again: its touches are not kept, and a seed in the address is ignored unless a script is named. That makes it hard to turn something seen in a browser into a script. With `--recording on`, the play should be available at any moment from `kestrine_recording()` as a script the runner reads, covering the first finger's touches, background trips, start time, `--set` settings and frame sizes. A recorded game starts without the player's stored settings and does not write to them. A played game should also honour `--seed`, recorded or not.

A game in the page today leaves nothing that could be played again. `PageGame::start` sets `config.startTime` from `std::time(nullptr)`, `tick` calls `driver_.stepFrame()` as many times as the elapsed time asks, and no line there notes what the player did between those frames. A layout that goes wrong in a browser can only be described in words, although the program has a script language made for repeating a play.

The seed is the first half of the gap. `start` receives `options`, and `options.seed` is an optional number, but the start time is always the wall clock. With `--seed 7` and no script, the present line gives a start time such as 1700000000, whatever the second happens to be. With `options.seed.value_or(...)` it gives 7, and without a seed it still gives the wall clock. The director's start time is what the game seeds its random generator from, so this makes a layout repeatable by itself.

The second half is the input. `sdl::WindowInput` already offers `setObserver`, which is told of every touch of the first finger and every trip to the background before the game gets it, in design points. That is the right place to listen. Reading the SDL events myself would mean repeating the conversion from window pixels and the bookkeeping of which pointer is which touch.

On the output side, `desktop::formatCommand`, `formatSeed` and `formatSet` write lines that the script parser reads back, with every digit that the points need. I use them instead of printing coordinates with my own format. The six values of `WindowInput::Event` map one to one onto command kinds: press, move, release, cancel, background and foreground.

Time between the events has to be counted in frames, not in milliseconds. The loop in `tick` runs up to `kMaxFramesPerTick * speed_` frames in one browser frame, so wall time says little about game time, least of all when the page plays faster than real time. I count one frame after each `stepFrame()` and write the count before the next line. The speed then does not need to appear in the recording at all.

Suppose the player presses at 100, 200, five frames are stepped, the player releases at the same point, and thirty more frames follow. Today nothing remains of this. With recording on, the text after its header is `press 100 200`, `frames 5`, `release 100 200` and `frames 30`, one per line. The last count is put on when the text is asked for, and it stays pending inside the recording. Asking twice therefore does not split it or lose frames.

Stored settings need a decision. `start` sets `config.settings` to `kSettings`, so a game begins with whatever this browser has kept. A script has a header for settings given with `set`, but it knows nothing of the player's store, so a recording that began from that store would probably drift on replay. I leave `config.settings` empty for a recorded game, which the session takes as settings in memory only. The player's own store is then neither read nor written by that game, and this is worth saying openly because progress made while recording is not kept.

Settings given in the address do belong in the header. `options.sets` holds them as `ke::Value`, while `formatSet` wants text. I would rather not convert a value back to text when the original text is in `args`, so the recording takes each `--set` followed by `KEY=VALUE` from there and splits it at the first `=`. This relies on `--set` and its value being two separate arguments, which is probably how the page hands them over, as it does with `--speed`.

Frame size is the one thing that the script language has no line for. Design points depend on the frame through the fit policy, so a replay on a frame of another shape could miss a button. I write the size as a comment at the top, for example `# played on a frame of 390 x 844`, and again from `fitThePage` when the page changes size. Whoever replays the script can then choose the same frame, and can see when a resize makes an exact replay impossible. The lone `#` is a comment in the script language, because only a `#` followed by a digit or `-` is a tag.

Recording has to be asked for. A finger dragged across the screen produces a line for each move, and keeping that for every player's whole session would cost memory for no use. The desktop options do have `record`, but that names a file to write, and the page parses its options with `hasDisplay` false, so the parser might well refuse it or take it to mean something else. An option of the page's own, `--recording on`, avoids both problems and leaves `--record` to the parser as it is now.

The search loop in `takeSpeed` is what a second page option needs too, so I move it to `takeOption`, which takes an option and its value out of `args` and returns the value. `takeSpeed` keeps its results: no `--speed` gives 1, `--speed 5` gives 5, and a value outside 1 to `kMaxSpeed` still prints the message and falls back to 1. A value for `--recording` other than `on` or `off` gets a similar message and leaves recording off. Both options are taken out before `parseOptions` sees the arguments.

The text is handed out through an exported function, `kestrine_recording`, in the same shape as `kestrine_time`, and it is empty when there is no recorded game. Writing it to the page's file system would hide it from anyone who does not know how to read files there. Printing it to the console would mix it with the transcript, which goes to `stdout`.

Some limits remain. Only touch 0 is observed, so a second finger is not in the recording, which suits a language that plays a single touch. One `frames` line may ask for at most `kMaxScriptFrames`, so the counter is written out when it reaches that number and starts again from zero. Without this, a page left running for long enough would give a script that the parser rejects.

A browser test should start the page with `--recording on` and a seed, tap a node that it finds with `kestrine_where`, and check that the text holds `seed 7`, a press and a release with a frame count after them. It should also check that `kestrine_recording()` is empty without the option, and that a second call with no event in between differs at most in its last `frames` line. The most valuable check is to feed the text to `parseScript` and play it on a frame of the noted size, then compare the game's log lines with those of the recorded play.

@@ -157,21 +157,108 @@
     finishScript(outcome.status, outcome.message);
 }
 
+// A game played in the page, written down as a script that plays it again: what its launch started
+// with, then every touch of the first finger and every trip to the background, with the frames
+// stepped between them.
+class PlayRecording {
+  public:
+    // args: the page's options, whose --set lines go into the script's header as they were written.
+    PlayRecording(const std::vector<std::string>& args, double startTime, const ke::Size& frame) {
+        noteFrameSize(frame);
+        addLine(desktop::formatSeed(startTime));
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] != "--set") {
+                continue;
+            }
+            const std::string& given = args[i + 1];
+            const size_t equals = given.find('=');
+            if (equals != std::string::npos) {
+                addLine(desktop::formatSet(given.substr(0, equals), given.substr(equals + 1)));
+            }
+        }
+    }
+
+    // The script language has no line for the frame's size: a comment tells whoever replays it.
+    void noteFrameSize(const ke::Size& frame) {
+        char line[80];
+        std::snprintf(line, sizeof line, "# played on a frame of %g x %g", frame.width, frame.height);
+        addLine(line);
+    }
+
+    void addFrame() {
+        // One line of a script may not ask for more frames than this.
+        if (++frames_ == desktop::kMaxScriptFrames) {
+            flushFrames();
+        }
+    }
+
+    void addEvent(sdl::WindowInput::Event event, const ke::Vec2& at) {
+        using Event = sdl::WindowInput::Event;
+        using Kind = desktop::Command::Kind;
+        desktop::Command command;
+        command.from = at;
+        switch (event) {
+            case Event::kPress: command.kind = Kind::kPress; break;
+            case Event::kMove: command.kind = Kind::kMove; break;
+            case Event::kRelease: command.kind = Kind::kRelease; break;
+            case Event::kCancel: command.kind = Kind::kCancel; break;
+            case Event::kBackground: command.kind = Kind::kBackground; break;
+            case Event::kForeground: command.kind = Kind::kForeground; break;
+        }
+        addLine(desktop::formatCommand(command));
+    }
+
+    // The script so far, up to the last frame stepped.
+    std::string text() const { return text_ + framesLine(); }
+
+  private:
+    void addLine(const std::string& line) {
+        flushFrames();
+        text_ += line + "\n";
+    }
+
+    void flushFrames() {
+        text_ += framesLine();
+        frames_ = 0;
+    }
+
+    // The frames stepped since the last line; empty when there are none.
+    std::string framesLine() const {
+        if (frames_ == 0) {
+            return "";
+        }
+        desktop::Command command;
+        command.kind = desktop::Command::Kind::kFrames;
+        command.count = frames_;
+        return desktop::formatCommand(command) + "\n";
+    }
+
+    std::string text_;
+    long long frames_ = 0;
+};
+
 // The game to play in the page, one browser frame at a time.
 class PageGame {
   public:
     // speed: game frames per frame interval (1 plays in real time; the browser tests play the long
     // games faster, each frame still one frame interval of the game's time).
-    explicit PageGame(int speed) : speed_(speed) {}
+    // recorded: the play is kept as a script.
+    PageGame(int speed, bool recorded) : speed_(speed), recorded_(recorded) {}
 
     double elapsed() const { return session_->elapsed(); }
-
-    bool start(const desktop::Options& options) {
+    // The play so far as a script; empty when it is not recorded.
+    std::string recording() const { return recording_ ? recording_->text() : std::string(); }
+
+    // args: the options as the page gave them, for the recording's header.
+    bool start(const desktop::Options& options, const std::vector<std::string>& args) {
         desktop::SessionConfig config;
         config.res = options.res;
-        config.settings = kSettings;
+        // A script starts without the player's stored settings, so a play to be repeated does too.
+        if (!recorded_) {
+            config.settings = kSettings;
+        }
         config.frameSize = pageSize();
-        config.startTime = static_cast<double>(std::time(nullptr));
+        config.startTime = options.seed.value_or(static_cast<double>(std::time(nullptr)));
         config.window = true;
         config.sound = true;
         config.host = PageHost::link();
@@ -187,6 +274,12 @@
         }
         input_ = std::make_unique<sdl::WindowInput>(driver_, view_->getWindow());
         renderer_ = std::make_unique<sdl::SdlRenderer>(view_->getRenderer());
+        if (recorded_) {
+            recording_ = std::make_unique<PlayRecording>(args, config.startTime, *config.frameSize);
+            input_->setObserver([this](sdl::WindowInput::Event event, const ke::Vec2& at) {
+                recording_->addEvent(event, at);
+            });
+        }
         emscripten_set_visibilitychange_callback(this, false, &PageGame::onVisibility);
         // A store set aside on launch, or made afresh, is kept from the first frame on.
         persistSettings();
@@ -206,6 +299,9 @@
         int frames = 0;
         while (nextMs_ <= now && frames < kMaxFramesPerTick * speed_) {
             driver_.stepFrame();
+            if (recording_) {
+                recording_->addFrame();
+            }
             nextMs_ += intervalMs;
             ++frames;
         }
@@ -231,6 +327,9 @@
         SDL_SetWindowSize(view_->getWindow(), static_cast<int>(page.width), static_cast<int>(page.height));
         view_->setFrameSize(page);
         ke::Director::get().setFrameSize(page);
+        if (recording_) {
+            recording_->noteFrameSize(page);
+        }
     }
 
     // Each write of the store makes a new file (written beside it, then moved over it): a file
@@ -280,6 +379,8 @@
     double nextMs_ = 0;
     ino_t settingsFile_ = 0;
     int speed_ = 1;
+    bool recorded_ = false;
+    std::unique_ptr<PlayRecording> recording_;  // from the launch on, when the play is recorded
 };
 
 PageGame* gGame = nullptr;  // lives as long as the page
@@ -288,17 +389,31 @@
     gGame->tick();
 }
 
-// "--speed N" is the page's own option; the rest are the desktop runner's.
-int takeSpeed(std::vector<std::string>& args) {
-    int speed = 1;
+// "--speed N" and "--recording on" are the page's own options; the rest are the desktop runner's.
+// Takes the named option and its value out of args; the value, or nothing when it is not there.
+std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--speed") {
-            speed = std::atoi(args[i + 1].c_str());
+        if (args[i] == name) {
+            std::string value = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+bool takeRecording(std::vector<std::string>& args) {
+    const std::string value = takeOption(args, "--recording").value_or("off");
+    if (value != "on" && value != "off") {
+        std::fprintf(stderr, "kestrine: --recording is on or off; the play is not recorded\n");
+    }
+    return value == "on";
+}
+
+int takeSpeed(std::vector<std::string>& args) {
+    const std::optional<std::string> given = takeOption(args, "--speed");
+    int speed = given ? std::atoi(given->c_str()) : 1;
     if (speed < 1 || speed > kMaxSpeed) {
         std::fprintf(stderr, "kestrine: --speed is a whole number from 1 to %d; playing in real time\n",
                      kMaxSpeed);
@@ -309,6 +424,7 @@
 
 int run(std::vector<std::string> args) {
     const int speed = takeSpeed(args);
+    const bool recorded = takeRecording(args);
     desktop::ParsedOptions parsed = desktop::parseOptions(args, false);
     if (!parsed.options) {
         std::fprintf(stderr, "kestrine: the page's address: %s\n", parsed.error.c_str());
@@ -330,8 +446,8 @@
     }
     // Frames come with the browser's; each steps the game as many frames as the time gone asks.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-    gGame = new PageGame(speed);
-    if (!gGame->start(options)) {
+    gGame = new PageGame(speed, recorded);
+    if (!gGame->start(options, args)) {
         std::fprintf(stderr, "kestrine: the game did not start\n");
         return 1;
     }
@@ -381,6 +497,14 @@
     return web::gGame ? web::gGame->elapsed() : 0;
 }
 
+// The play so far as a script for the runner, when the page was opened with --recording on; empty
+// otherwise. The text holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrine_recording() {
+    static std::string answer;
+    answer = web::gGame ? web::gGame->recording() : std::string();
+    return answer.c_str();
+}
+
 int main(int argc, char** argv) {
     return web::run(std::vector<std::string>(argv + 1, argv + argc));
 }
